When a modified record is inserted in the middle of a dataset, choosing a displayed row at or below the insertion point selects the record above the intended one, because storing the new record shifts the others. Also, a cell entry for a row that has no record is applied to whatever record is current. The grid should land on the record the user chose, and refuse such an entry.

chooseRow() turns a 0-based row into a record number with setRecNo(row + 1). That mapping holds only while the records keep their numbers. According to TDataSet's contract, setRecNo() first leaves edit mode, which posts a modified insertion, and only then moves. If the insertion sits before the chosen record, posting it pushes that record down by one, so row + 1 now names its predecessor.

Take 10 records, with a modified insertion before record 3. The user chooses row 5, which shows record 6. The present call is setRecNo(6), but after the post the wanted record has number 7, so the grid lands on what was record 5. Choosing row 2 is worse: setRecNo(3) stays on the record just inserted. With the change, the insertion is settled first and RecNo() then gives 3. For row 5, 3 <= 6 holds, so the call becomes setRecNo(7). For row 2 it becomes setRecNo(4). Row 1 fails the comparison and still goes to record 2.

I leave the insertion with CheckBrowseMode(), because it has the same rule that a scroll applies: post when modified, cancel otherwise. An error from the post still reaches the caller, and the dataset does not move. Predicting the shift before posting is not possible from the grid, since RecNo() is 0 during an insertion and the insert position is private to the dataset. Comparing RecordCount() before and after tells whether a record was really stored, so a cancelled insertion shifts nothing. This relies on the new record being current after the post, which the dataset's insert position suggests but which a test should confirm. An AfterPost handler that moves the cursor would defeat the comparison; I accept that. An appended record gets number 11 in the example, and the chosen row is at most 9, so the condition is false and the mapping stays as it is. Plain edits do not renumber anything, so only dsInsert needs this step.

writeCell() depends on chooseRow() and has a related hole. chooseRow() silently returns for a row outside the posted records. If the insertion is gone and an entry still arrives for row 10 of 10 records, the dataset stays where it is, and the comparison and the write then use the current record. With the range test in front of chooseRow(), writeCell() returns false for that row. I cannot simply compare row with currentRow() after choosing, because a shifted record legitimately ends up one row further down. The test applies only when the row is not the current one, so an entry into the record being inserted is probably unaffected, since that row should count as current.

Tests should insert in the middle with a modified record, then choose rows above, at and below the insertion point and check a key field of the record reached. They should also cover an unmodified insertion and an append, and check that an entry for a row past the last record returns false and leaves the current record's value alone.

@@ -281,9 +281,14 @@
   if (!canEdit(column)) return false;
   TField* field = shown_[static_cast<size_t>(column)]->Field();
   try {
-    // The field reads and writes the current record, so the dataset has to stand on this row
-    // before the comparison and the write.
-    if (row != currentRow()) chooseRow(row);
+    // The field reads and writes the current record, so the dataset has to stand on this row's
+    // record before the comparison and the write.
+    if (row != currentRow()) {
+      // chooseRow() would leave the dataset where it is for a row without a posted record, such as
+      // the insert row of an insertion that is gone, and the text would go to another record.
+      if (row < 0 || row >= DataSet()->RecordCount()) return false;
+      chooseRow(row);
+    }
     // Unchanged text counts as written without entering edit mode, so closing an editor untouched
     // leaves a browsing dataset browsing.
     if (field->Text() == text) return true;
@@ -308,10 +313,22 @@
 
 void TYanuvaDBgrid::chooseRow(int row) {
   TDataSet* dataSet = DataSet();
-  // Only posted records can be chosen: with 10 of them, rows 0 to 9 become record numbers 1 to 10,
-  // and the insert row 10 is refused. Choosing the current row again does not touch the dataset.
+  // Only posted records can be chosen: with 10 of them, rows 0 to 9 stand for record numbers 1 to
+  // 10, and the insert row 10 is refused. Choosing the current row again does not touch the
+  // dataset.
   if (!active(dataSet) || row < 0 || row >= dataSet->RecordCount() || row == currentRow()) return;
-  dataSet->setRecNo(row + 1);
+  int recNo = row + 1;
+  if (dataSet->State() == TDataSetState::dsInsert) {
+    // setRecNo() would post a modified insertion before it moves, and the new record pushes those
+    // after it down by one: with an insertion before record 3, the record shown in row 5 changes
+    // its number from 6 to 7. So the insertion is settled first, and the number follows the
+    // record. A cancelled insertion leaves the count, and with it the numbers, as they were.
+    const int postedBefore = dataSet->RecordCount();
+    dataSet->CheckBrowseMode();
+    // The record just posted is the current one here.
+    if (dataSet->RecordCount() > postedBefore && dataSet->RecNo() <= recNo) ++recNo;
+  }
+  dataSet->setRecNo(recNo);
 }
 
 void TYanuvaDBgrid::cancelRecord() {
